When no transformation is passed, `sphere::bound` answers the box of the whole sphere, however small the parameter range is. The box contains the patch, but it is far too large for a small one, so overlap and rejection tests based on it cannot rule out much.

I want the box without a transformation to follow the requested u and v range closely, also for a tilted frame and a reversed v. It must still contain the patch, allow for rounding, and never be larger than today's box. A range covering the full sphere should keep its present box.

`sphere::bound` returns an empty box for a non-finite or empty range and passes the transformed case to `surface::bound`. In the remaining case it uses the range for nothing: it builds a vector of three `rho` values and returns `centre_ - r` to `centre_ + r`. The comment there admits that this is larger than needed for a small patch. A caller that asks about a narrow strip therefore gets the same answer as one that asks about the whole surface.

The sphere has a simple closed form, so sampling is unnecessary. With the axes A, B and P, each coordinate relative to the centre is `|r|` times (h cos u + p sin u), where h = a cos v' + b sin v' and a, b and p are the components of the three axes. Both expressions have the shape c cos t + s sin t. Over an interval, such a wave has its extremes at the two ends, or at its crest or trough if the interval reaches one. The crest has the value hypot(c, s) at the angle atan2(s, c), and the trough has the opposite value half a turn later. One small helper in the anonymous namespace can answer the range of such a wave, and `bound` can use it for both parameters.

The two parameters combine neatly. For a fixed u, the coordinate is linear in h, so its extremes over the patch occur at the lowest or the highest h. I therefore take the range of h over v first, then the range over u for each of those two values, and keep the outermost ends. This makes no assumption about the sign of cos u, so a u range that goes past a pole needs no special treatment. Evaluating only the four corners would be shorter but wrong, because a patch bulges beyond its corners.

Take the default axes with the centre at the origin, radius 2, and both u and v from -pi/6 to pi/6. Today the box is (-2, -2, -2) to (2, 2, 2). In the new version, h for x runs from about 0.866 to 1, because the crest at angle 0 lies inside the range. The x coordinate then runs from 1.5 to 2, while y and z each run from -1 to 1. All four corners have x = 1.5, so a box built from corners would miss the middle of the patch.

For u from 0 to pi/6 and v from 0 to pi/2 on the same sphere, the present box is again the whole cube, while the new one is about (0, 0, 0) to (2, 2, 1). If v is reversed, the same range covers the other side of the origin axis, and y runs from about -2 to 0. For that reason the v interval has to be negated before h is computed when `reverseV_` is set.

A tight box brings a rounding risk that the loose one mostly hid: an evaluated point on the edge of the patch could fall outside by a last digit. I grow each side by `VELresabs` and then clamp it to plus or minus `rho`. The clamp ensures that the result never exceeds the present box. It also means that the full range still gives exactly the centre plus and minus the radius, since the growth outweighs any small rounding in the extremes.

The axes come from `axisA_`, `axisB_` and `axisP_`, the frame that `fix_frame` caches, so they need not be derived again on each call. The comment at the top of the file says that this cache serves `eval`, and it has to mention `bound` too. The branch with a transformation stays as it is: a shear would not leave a sphere, so this formula does not apply there in general.

A test should sample points across several patches and check that the box contains them, with oblique directions, a reversed v, a v range across the seam and a range that touches a pole. It should also pin the 1.5 lower x value within a tolerance a little above `VELresabs`, and the unchanged box for the full range. Callers that pass a range narrower than the region they really mean were protected by the loose box, so the code that derives such ranges still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements a sphere with latitude u from -pi/2 to pi/2 and longitude v from -pi to pi. The
  * stored directions may be oblique; origin_axis, pole_axis and third_axis derive a perpendicular
- * frame from them, and fix_frame caches it for eval, so it must run after either direction
+ * frame from them, and fix_frame caches it for eval and bound; it must run after either direction
  * changes. The sign of radius_ only chooses whether normals point outwards or inwards, while
  * reverseV_ reverses the sense of v.
  */
@@ -17,6 +17,24 @@
 
 bool finitePoint(const VELposition& p) {
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The range of c cos t + s sin t for t in a finite interval.
+VELinterval waveRange(double c, double s, const VELinterval& range) {
+  const double from = range.start_pt();
+  const double to = range.end_pt();
+  const double first = c * std::cos(from) + s * std::sin(from);
+  const double last = c * std::cos(to) + s * std::sin(to);
+  // The wave is size * cos(t - crest): it peaks at crest and is lowest half a turn later.
+  const double size = std::hypot(c, s);
+  const double crest = std::atan2(s, c);
+  // Moves the angle by whole turns to the first place at or after from.
+  const auto reached = [&](double angle) {
+    return angle + 2.0 * kPi * std::ceil((from - angle) / (2.0 * kPi)) <= to;
+  };
+  const double low = reached(crest + kPi) ? -size : std::min(first, last);
+  const double high = reached(crest) ? size : std::max(first, last);
+  return VELinterval(low, high);
 }
 }  // namespace
 
@@ -216,10 +234,21 @@
   if (!range.finite() || range.empty()) return VELbox();
   if (t != nullptr) return surface::bound(range, t);
   const double rho = std::fabs(radius_);
-  const VELvector r(rho, rho, rho);
-  // Without a transform the whole sphere is boxed whatever the range, which is larger than needed
-  // for a small patch but does contain it.
-  return VELbox(centre_ - r, centre_ + r);
+  const VELinterval u = range.u_range();
+  const VELinterval v = reverseV_ ? -range.v_range() : range.v_range();
+  double low[3], high[3];
+  for (int i = 0; i < 3; ++i) {
+    // Each coordinate is (h cos u + p sin u) |r| from the centre, with h = a cos v' + b sin v'. It
+    // is linear in h, so its extremes over the patch lie at the lowest or the highest h.
+    const VELinterval h = waveRange(axisA_.coordinate(i), axisB_.coordinate(i), v);
+    const VELinterval atLow = waveRange(h.start_pt(), axisP_.coordinate(i), u);
+    const VELinterval atHigh = waveRange(h.end_pt(), axisP_.coordinate(i), u);
+    // Grown by VELresabs against rounding, but never beyond the box of the whole sphere.
+    low[i] = std::max(std::min(atLow.start_pt(), atHigh.start_pt()) * rho - VELresabs, -rho);
+    high[i] = std::min(std::max(atLow.end_pt(), atHigh.end_pt()) * rho + VELresabs, rho);
+  }
+  return VELbox(centre_ + VELvector(low[0], low[1], low[2]),
+                centre_ + VELvector(high[0], high[1], high[2]));
 }
 
 curve* sphere::u_param_line(double v) const {
